When a per-box check in the prompt page tests fails, the small-font tooltip check does not say which prompt box was wrong, and the other checks end in a bare number. Failures in the prompt layout and greyed source row loops should identify the box or row.

The layout loop walks over prompt boxes and checks each one's existence and visibility and, for all but the source boxes, its caption, maximum length, page and text. To tell the boxes apart, each of those assertions repeats `<< b.index` by hand. The tooltip check for indices from 68 up lacks that suffix, so its failure shows two strings and a source line but no box. The loop over source rows 33 to 48 uses the same idiom with `<< i` on both of its checks.

The cause is that the context belongs to the iteration but is attached to single assertions, so any check written without the suffix silently loses it. Appending `<< b.index` to the tooltip line would close today's gap but keep the repetition that allowed it. GoogleTest's `SCOPED_TRACE` states the context once per iteration and attaches it to each failure raised while the scope is alive. This includes failures raised inside helpers such as `prompt` and `check`, so I put the trace before the first lookup in each loop. Because the trace text is written only once, it can also say what the number means.

Suppose the label for index 68 has an empty tooltip. Under the present lines, the failure compares the empty string with " Small Font ( Less than 19 characters ) " and gives no index. Under the new lines, the same failure also carries the trace "prompt box 68". If row 40 is unexpectedly enabled, the present message ends in a bare 40, whereas the new one carries "source prompt row 40".

The conditions, their order and the expected values stay the same, so both tests pass or fail exactly as before. `ASSERT_NE` still ends the test when a box is missing, and its failure is recorded while the trace is active, so the index is kept there too. The trace object is destroyed at the end of each iteration, including one cut short by the `continue` for source boxes, so one box's number cannot leak into the next box's failures. No new test case is needed, since only the failure text differs.

@@ -39,22 +39,24 @@
     // prompt_boxes() is the expected layout. Source rows are checked only for existence and
     // visibility; the caption, width, page and text checks after the continue skip them.
     for (const PromptBox& b : prompt_boxes()) {
+        // Names the box in every failure below, those of the lookups included.
+        SCOPED_TRACE(::testing::Message() << "prompt box " << b.index);
         QLineEdit* e = prompt(b.index);
-        ASSERT_NE(e, nullptr) << b.index;
-        EXPECT_EQ(e->isHidden(), b.hidden) << b.index;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->isHidden(), b.hidden);
         if (b.kind == PromptKind::Source)
             continue;
         auto* label = get<QLabel>(QStringLiteral("lblPrompt(%1)").arg(b.index));
-        EXPECT_EQ(label->text(), QString::fromStdString(std::string(b.caption))) << b.index;
+        EXPECT_EQ(label->text(), QString::fromStdString(std::string(b.caption)));
         // Only the labels from index 68 up are expected to carry the small-font tooltip.
         if (b.index >= 68) {
             EXPECT_EQ(label->toolTip(), QStringLiteral(" Small Font ( Less than 19 characters ) "));
         }
-        EXPECT_EQ(e->maxLength(), prompt_width(t(), b.index)) << b.index;
+        EXPECT_EQ(e->maxLength(), prompt_width(t(), b.index));
         // The logo box sits on page 3, and every other non-source prompt on page 2.
         const int page = b.index == logo_box ? 3 : 2;
-        EXPECT_TRUE(w.form->page(page)->isAncestorOf(e)) << b.index;
-        EXPECT_EQ(e->text(), QString::fromStdString(prompt_text(t(), b.index))) << b.index;
+        EXPECT_TRUE(w.form->page(page)->isAncestorOf(e));
+        EXPECT_EQ(e->text(), QString::fromStdString(prompt_text(t(), b.index)));
     }
     for (const char* name : {"cmdAlign(0)", "cmdSourceAlign(1)", "cmdLogoAlign(2)"})
         EXPECT_NE(button(QString::fromLatin1(name)), nullptr) << name;
@@ -248,8 +250,9 @@
 {
     // The factory's prompt control is "Disable": every source row is greyed.
     for (int i = 33; i <= 48; ++i) {
-        EXPECT_FALSE(prompt(i)->isEnabled()) << i;
-        EXPECT_FALSE(check(QStringLiteral("chkSource(%1)").arg(i))->isEnabled()) << i;
+        SCOPED_TRACE(::testing::Message() << "source prompt row " << i);
+        EXPECT_FALSE(prompt(i)->isEnabled());
+        EXPECT_FALSE(check(QStringLiteral("chkSource(%1)").arg(i))->isEnabled());
     }
     enable_source_prompts();
     EXPECT_TRUE(prompt(33)->isEnabled());
